Let a tween record be run again by passing it to `TweenModule::Add` a second time. Today a record that has ended stays ended when it is added again, and its completion callback is gone. A record that is still running ends up listed twice. Repeating effects and delayed calls therefore have to rebuild the whole record each time. Adding a known record should start it over from the beginning with its settings and callbacks kept, including from its own completion callback. `Cancel` should keep ended tweens that completion callbacks start over. Records added for the first time should behave as they do now.

`Add` stamps `createdFrame`, appends the record to `tweens_` and wakes the module, and it never looks at what the record has been through. That is fine for a fresh `TweenState`, but the signature takes a `shared_ptr`, so a caller can keep the record and hand it in again. `Add` is documented as taking a configured record and running it from the next tween update on, and for a used record that does not hold.

There are two failing cases. An ended record has `dead` set, and the loop in `Advance` skips it at `if (t->dead) continue`. A record that is still listed and alive is pushed a second time, so one pass reaches it at two indices. On top of that, `Finish` moves `onComplete` out of the record and sets it to `nullptr`, so clearing `dead` alone would bring back a tween that no longer reports its end.

Take a delayed call with `delay` 1 and `duration` 0 that has completed. It has `elapsed` of about 1, `started` true and `dead` true. Adding it again today leaves all three as they are, so the next update passes over it and nothing happens. With the new lines `elapsed` becomes 0 and both flags become false, so it waits its full second again and then runs the same `onComplete`.

For the live case, take a record with `duration` 1 that is added twice before an update of 0.1 s. Today the list holds it at two indices, so a later update probably advances it by 0.2 s and it finishes in half the time. With the new lines it is found in the list, rewound and not pushed, so it has one entry and advances 0.1 s per update.

The rewind touches only the progress fields: `elapsed`, `started`, `paused` and `dead`. Duration, ease, loops, owner and the callbacks are configuration and stay. Clearing `paused` is deliberate, because adding a record asks for it to run. Since `started` is false again, the start value is read afresh. A move that is replayed therefore begins wherever the object is at that moment, and the caller has to put the object back first if it wants the same motion. I rewind only when the record is listed or dead, so a first-time record keeps exactly the fields it was configured with.

I considered moving a restarted record to the back of the list, as if it were new. Indices must hold during a pass, so the old slot would need a stand-in, and there is a worse problem. A record with no delay and no duration that re-adds itself from `onComplete` would be reached again in the same pass, end again, and never let the pass finish. If it keeps its slot, the loop has already gone past it and its next update comes in the next frame. If another tween's callback restarts it before its slot is reached, the same pass still starts it. The price is a linear `std::find` on every `Add`, which compares pointers only and should be acceptable for the number of tweens a game runs.

In `Finish` I copy `onComplete` instead of moving it. The copy is still needed because the callback may restart the record and then replace its own completion function. The consequence is that whatever the callback captures now lives as long as the record, rather than being released right after the call. A callback that captures its own record should therefore hold a `weak_ptr`, otherwise the two keep each other alive. Handles already hold weak references, so callbacks that capture a `TweenHandle` are unaffected.

`Cancel` needs attention as well. It walks the first `count` entries and relies on anything started by a completion callback being appended behind them. A record that keeps its slot breaks that assumption: an ended record later in the list, revived by a callback, would be ended and counted by the same call. I collect the owner's running tweens up front and give each one turn. The owner comparison has to stay inside the second loop too, because a callback may destroy the owner, and the `Ref` then reads null. A tween that was running at the call and is restarted before its turn still ends, which fits a request to cancel what is running.

One thing has to be checked outside this code. `TweenHandle::Kill` with complete goes through `Finish`, and if it marks the record dead afterwards, a restart from the completion callback would be undone on that path. Old handles to a restarted record should read active again, since they refer to the same record.

Tests should pin down that an ended record added again runs its full length and calls `onComplete` a second time, and that a live record added twice counts once in `ActiveCount()` and finishes on time. A record with zero delay and zero duration that re-adds itself should complete once per `Advance`. For `Cancel` with complete, a callback that revives an ended record of the same owner should leave that record active and out of the returned count.

@@ -10,12 +10,26 @@
 namespace {
 // Frame times are floats summed in double: 50 frames of 0.02 s must reach 1 s.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Takes a record back to before its first update. What was configured stays: the times, the
+// ease, the loops, the owner and the callbacks (the start value is read again).
+void Rewind(TweenState& t) {
+    t.elapsed = 0;
+    t.started = false;
+    t.paused = false;
+    t.dead = false;
+}
 }  // namespace
 
 TweenHandle TweenModule::Add(std::shared_ptr<TweenState> tween) {
+    // A record that ran before, or still runs, starts over. One still listed keeps its place:
+    // a second entry would advance it twice per update, and one started over by its own
+    // callback is not reached again in the same pass, which it could otherwise keep from ending.
+    const bool listed = std::find(tweens_.begin(), tweens_.end(), tween) != tweens_.end();
+    if (listed || tween->dead) Rewind(*tween);
     Application* app = Application::Current();
     tween->createdFrame = app ? app->time().frameCount : 0;
-    tweens_.push_back(tween);
+    if (!listed) tweens_.push_back(tween);
     Wake(kAfterRoutines);
     return TweenHandle(tween);
 }
@@ -28,7 +42,8 @@
 void TweenModule::Advance(float scaledDeltaTime, float unscaledDeltaTime, long frame) {
     ++busy_;
     // By index, and holding each record: callbacks may add tweens (they are started in this
-    // same pass) or end any tween, this one included.
+    // same pass), start listed ones over (in their place: one already passed goes on in the
+    // next frame) or end any tween, this one included.
     for (size_t i = 0; i < tweens_.size(); ++i) {
         std::shared_ptr<TweenState> t = tweens_[i];
         if (t->dead) continue;
@@ -84,21 +99,25 @@
         fn();
     }
     if (t.onComplete) {
-        auto fn = std::move(t.onComplete);
-        t.onComplete = nullptr;
+        // A copy: the record keeps its callback for when it is added again, which the callback
+        // itself may do (and then replace it).
+        auto fn = t.onComplete;
         fn();
     }
 }
 
 int TweenModule::Cancel(const GameObject* owner, bool complete) {
     if (!owner) return 0;
+    // Only the tweens that run now, one turn each: new or ended ones that completion callbacks
+    // start are kept. One still waiting for its turn ends even if a callback starts it over.
+    std::vector<std::shared_ptr<TweenState>> running;
+    for (const auto& t : tweens_)
+        if (!t->dead && t->hasOwner && t->owner.get() == owner) running.push_back(t);
     ++busy_;  // a completion callback may cancel again
     int ended = 0;
-    // Only the tweens that exist now: ones that completion callbacks start are kept.
-    const size_t count = tweens_.size();
-    for (size_t i = 0; i < count && i < tweens_.size(); ++i) {
-        std::shared_ptr<TweenState> t = tweens_[i];
-        if (t->dead || !t->hasOwner || t->owner.get() != owner) continue;
+    for (const auto& t : running) {
+        // A callback may have ended it, or destroyed the owner, before its turn.
+        if (t->dead || t->owner.get() != owner) continue;
         ++ended;
         if (complete) Finish(*t);
         else t->dead = true;
